Three rules in the track replay are each written out twice: how a line is taken from the text, which track a number selects, and what happens when the replay passes its last block. The two copies of the end rule in Tick are not even worded alike, so a later change could easily reach one and miss the other. Please have each of these rules stated once, so that the code is easier to follow and safer to change. Behaviour must stay as it is: the same lines, the same blocks sent, the same answers from Tick.

Three rules appear twice here. splitLines appends a line inside its loop and again after it for text without a final line end. The two track overloads repeat the same conditional on number. Tick resets m_currentBlock and works out goesOn in two branches. None of this gives a wrong result today, but each pair has to be kept in step by hand.

Tick is the place where that matters most. Its first branch handles a replay with nothing to play at the current position, and sets goesOn to m_mode == Mode::Track1 && t.blockCount > 0. Its else branch sends a block, increments m_currentBlock and, if that was the last block, sets goesOn to m_mode == Mode::Track1 alone. The second form is right only because that branch already knows that the track has blocks. A reader has to work this out before seeing that both branches apply the same rule.

I split Tick into two steps that follow each other. The first sends the current block and advances, but only if m_currentBlock is below t.blockCount. The second asks whether m_currentBlock has reached t.blockCount, and if so goes back to block 0 and decides goesOn. The separate test for a blockCount of 0 becomes unnecessary, because a block number of 0 or more is never below 0, so an empty track skips the first step and enters the second.

One detail needs care, because send is a callback and could in principle reset and restart the replay while a block is being sent. The else branch does not look at blockCount when it sets goesOn, so a test of t.blockCount > 0 after sending could answer differently in that corner. I therefore read hasBlocks before anything is sent. I also keep goesOn as a separate value and do not derive the answer from m_mode, since send could change the mode too.

Take a Track2 replay of three blocks. At present the first two ticks send their blocks and leave m_currentBlock at 1 and 2 with goesOn true, and the third raises it to 3, resets it to 0 and answers false. The new lines go through the same values, with the third tick entering the second step after sending. For a Track1 replay on an empty track, the present first branch answers false, and the new code also sends nothing and answers false because hasBlocks is false.

In splitLines I let the string_view shrink from the front, since text is already a by-value parameter. Each pass takes everything up to the next CR or LF, or the whole rest if there is none, so a single emplace_back covers both cases. For "a\r\n\r\nb" the present loop appends "a" and "", and the statement after it appends "b". The new loop appends the same three: it drops three characters, then two, and then finds no line end in "b". For "a\n" the text is empty after one pass, so no empty line follows, and empty text still gives an empty list. The fuzz harness compares the answer of Load with whether that list is empty, so this case has to hold.

For the track overloads, the non-const one can call the const one and cast the result back. The const_cast is safe because the object is not const in that overload. A helper template taking both tracks would avoid the cast, but it is more machinery than one conditional deserves. The comment about numbers other than 2 moves to the overload that keeps the conditional. std::as_const needs <utility>, so I include that header directly.

The class interface stays as it is, so the GPS forwarder needs no change. Tests should pin down splitLines for LF CR, for a lone CR at the end and for text without a line end. For Tick they should cover the wrap of a Track1 replay, the true, true, false sequence of Track2, and both modes on an empty track. A further useful case is a track reloaded with fewer blocks in the middle of a Track1 replay, where one tick sends nothing, returns to block 0 and answers true.

@@ -1,5 +1,7 @@
 // Track lines, block tables and the replay step.
 #include "TrackReplay.h"
+
+#include <utility>
 
 namespace monitor {
 
@@ -8,18 +10,16 @@
 std::vector<std::string> TrackReplay::splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+    // Text that ends with a line end adds no empty line at the end.
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        // Without a line end, the rest of the text is the last line.
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const std::size_t endLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + endLength);
     }
-    // Text that ends with a line end adds no empty line at the end.
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
     return lines;
 }
 
@@ -70,24 +70,21 @@
         return true;
     m_replayBusy = true;
     const Track& t = track(static_cast<int>(m_mode));
-    bool goesOn = true;
-    // A mode started on a track with no blocks has nothing to play: it ends
-    // rather than run past the block table.
-    if (t.blockCount == 0 || m_currentBlock >= t.blockCount) {
-        // Only a Track1 replay that has blocks wraps to block 0 and goes on; an empty track ends
-        // any mode.
-        goesOn = m_mode == Mode::Track1 && t.blockCount > 0;
-        m_currentBlock = 0;
-    } else {
+    // Read before send runs, which may change the track.
+    const bool hasBlocks = t.blockCount > 0;
+    if (m_currentBlock < t.blockCount) {
         auto i = static_cast<std::size_t>(t.blocks[static_cast<std::size_t>(m_currentBlock)] + 1);
         // Sending stops at the next empty line or at the end of the lines.
         for (; i < t.lines.size() && !t.lines[i].empty(); ++i)
             send(t.lines[i]);
-        // A Track2 replay of three blocks answers true, true and then false.
-        if (++m_currentBlock >= t.blockCount) {
-            m_currentBlock = 0;
-            goesOn = m_mode == Mode::Track1;
-        }
+        ++m_currentBlock;
+    }
+    bool goesOn = true;
+    // Only a Track1 replay that has blocks wraps to block 0 and goes on; an empty track ends
+    // any mode. A Track2 replay of three blocks answers true, true and then false.
+    if (m_currentBlock >= t.blockCount) {
+        m_currentBlock = 0;
+        goesOn = hasBlocks && m_mode == Mode::Track1;
     }
     if (!goesOn)
         m_mode = Mode::None;
@@ -107,13 +104,13 @@
 
 TrackReplay::Track& TrackReplay::track(int number)
 {
+    return const_cast<Track&>(std::as_const(*this).track(number));
+}
+
+const TrackReplay::Track& TrackReplay::track(int number) const
+{
     // Any number other than 2 means track 1.
     return number == 2 ? m_track2 : m_track1;
 }
 
-const TrackReplay::Track& TrackReplay::track(int number) const
-{
-    return number == 2 ? m_track2 : m_track1;
-}
-
 } // namespace monitor
